The byte array tests do not cover what they claim about sources that lie inside the array. ReplacesItselfByItsOwnTail takes bytes 3 to 7 of ten, so the last byte is never part of the source. The self-append test takes the whole array every time, so its source always starts at the first byte. Please make the tail test really use the tail, and keep the present check under a truthful name. Also cover appending the array's own middle and tail as it grows, and taking zero bytes from its own end. SetData accepts such sources, so mistakes there should show up.

The fault is in what the tests exercise. ReplacesItselfByItsOwnTail stores "0123456789" and then calls SetData with GetData(3) and a size of 5. That source covers positions 3 to 7, so positions 8 and 9 are outside it. The source is the middle of the array, and the test name is wrong. If SetData mishandled a source that ends exactly where the array ends, this Replace check would still pass.

The append side has a different gap. AppendsItselfWhileItMoves passes GetData(0) and GetSize() in each pass of the loop, so the source is always the whole array and its offset from the first byte is always zero. The test does check that the bytes survive when the storage moves. It cannot check that a non-zero offset survives as well, because a version that lost the offset and read from the start of the new storage would give the same result.

The header says that the bytes given to SetData may lie in this very array, and it sets no condition on where they start or end. The middle, the tail and a zero count at the end pointer are therefore all legitimate sources, and the tests can expect success for each. I still have to check how SetData itself recognises a source of its own, but the expected results follow from the documented behaviour and do not depend on that.

For Replace, I keep the present check exactly as it is and call the test ReplacesItselfByItsOwnMiddle. The old name then goes to a test that does use the tail. Changing the 5 to a 7 in the existing call would be shorter, but it would lose the case where the source stops before the end. That case is useful in its own right, because bytes remain on both sides of the source and all of them must go.

The new tail test makes two calls. From "0123456789", GetData(3) with a size of 7 must leave "3456789", where the present call with a size of 5 leaves "34567". In this first call the source, positions 3 to 9, overlaps the destination, positions 0 to 6. The second call takes position 6 of the seven remaining bytes with a size of 1 and must leave "9". Its source and destination do not overlap, so the test covers both situations with a source that ends at the last byte.

For appending from the middle, I take half the array starting at a quarter of its size, and I compute both numbers from the expected string. In the first pass the size is 10, so the position is 2 and the count is 5. The bytes "23456" are appended, which gives "012345678923456". A version that lost the offset would append "01234" instead, and the comparison would fail. In the whole-array loop the same mistake goes unnoticed, since the offset there is zero. Twelve passes take the size from 10 to 1234, which probably crosses several reallocations.

The tail append uses small steps: the last three bytes, 400 times. Each step adds "789", because the array always ends in those three bytes, and the final size is 1210. The whole-array loop doubles the size each time, so it probably has to find new storage on most passes. With three bytes at a time, some calls should fit into spare capacity and others should force growth, so the same source is read both with and without a move. I do not assert that the data pointer changes, because the header promises nothing about when the storage moves.

The last case is a count of zero at the array's own end. GetData(3) on "abc" gives the end pointer, which is not null but has no byte behind it. Append must leave "abc", and Replace must leave a size of 0. Zero bytes from a null pointer are a separate case, because a check for null alone would not cover a pointer at the end of the array. This test belongs just before the self-append tests, since its source also comes from the array.

In the loops I use ASSERT_EQ for the status, as the existing loop does, so a failed call stops the test at once instead of producing hundreds of follow-on messages. The content is compared once after the loop, because a wrong byte stays in the array and still shows at the end. I call SetData directly rather than through a helper, because the position and the count are the point of these cases and should be readable at the call.

Two comments and the file description have to agree with the new set of tests. The comment in the doubling loop should say that its source is the whole array, which distinguishes it from the two new append tests. The comment in the middle test should mention that bytes 8 and 9 go too. The description at the top should list the kinds of own source that are covered. Anyone who selects the old tail test by name now gets the real tail case, and the former check runs under the new name.

@@ -1,8 +1,8 @@
 /*
  * Tests CQmByteArray's size, data pointers and SetData. They cover replacing and appending,
  * positions up to one past the end, growth with zeros, null sources, sources inside the array
- * itself, copies, and sizes that cannot be allocated. TextOf and SetText let results be compared
- * as strings.
+ * itself (all of it, its middle, its tail, and no bytes at its end), copies, and sizes that cannot
+ * be allocated. TextOf and SetText let results be compared as strings.
  */
 #include "hostapi/hostcore.h"
 
@@ -95,6 +95,17 @@
     EXPECT_EQ(TextOf(bytes), "abc");
 }
 
+TEST(ByteArray, AcceptsNoBytesFromItsOwnEnd)
+{
+    CQmByteArray bytes;
+    SetText(bytes, "abc", REPLACE);
+    // Position 3 gives the end pointer, which is not null but has no byte to read.
+    EXPECT_EQ(bytes.SetData(bytes.GetData(3), 0, APPEND, DEFAULT), QM_OK);
+    EXPECT_EQ(TextOf(bytes), "abc");
+    EXPECT_EQ(bytes.SetData(bytes.GetData(3), 0, REPLACE, DEFAULT), QM_OK);
+    EXPECT_EQ(bytes.GetSize(), 0u);
+}
+
 TEST(ByteArray, AppendsItselfWhileItMoves)
 {
     CQmByteArray bytes;
@@ -102,7 +113,7 @@
     std::string strExpected = "0123456789";
     for (int i = 0; i < 12; ++i)
     {
-        // The source points into the array that is growing and may be moved. It must be read
+        // The source is the whole array, which is growing and may be moved. It must be read
         // before the old storage goes. Twelve doublings of 10 bytes end at 40960.
         ASSERT_EQ(bytes.SetData(bytes.GetData(0), bytes.GetSize(), APPEND, DEFAULT), QM_OK);
         strExpected += strExpected;
@@ -110,13 +121,57 @@
     EXPECT_EQ(TextOf(bytes), strExpected);
 }
 
-TEST(ByteArray, ReplacesItselfByItsOwnTail)
-{
-    CQmByteArray bytes;
-    SetText(bytes, "0123456789", REPLACE);
-    // The source overlaps its destination: bytes 3 to 7 replace all ten.
+TEST(ByteArray, AppendsItsOwnMiddleWhileItMoves)
+{
+    CQmByteArray bytes;
+    SetText(bytes, "0123456789", REPLACE);
+    std::string strExpected = "0123456789";
+    for (int i = 0; i < 12; ++i)
+    {
+        // The source starts past the first byte, so its offset must survive a move as well. The
+        // first pass appends "23456", and twelve passes end at 1234 bytes.
+        const std::size_t uiPosition = strExpected.size() / 4;
+        const std::size_t uiCount = strExpected.size() / 2;
+        ASSERT_EQ(bytes.SetData(bytes.GetData(uiPosition), uiCount, APPEND, DEFAULT), QM_OK);
+        strExpected += strExpected.substr(uiPosition, uiCount);
+    }
+    EXPECT_EQ(TextOf(bytes), strExpected);
+}
+
+TEST(ByteArray, AppendsItsOwnTailWhileItMoves)
+{
+    CQmByteArray bytes;
+    SetText(bytes, "0123456789", REPLACE);
+    std::string strExpected = "0123456789";
+    for (int i = 0; i < 400; ++i)
+    {
+        // The array always ends in "789". Small steps append with and without spare room, and 400
+        // of them end at 1210 bytes.
+        ASSERT_EQ(bytes.SetData(bytes.GetData(bytes.GetSize() - 3), 3, APPEND, DEFAULT), QM_OK);
+        strExpected += "789";
+    }
+    EXPECT_EQ(TextOf(bytes), strExpected);
+}
+
+TEST(ByteArray, ReplacesItselfByItsOwnMiddle)
+{
+    CQmByteArray bytes;
+    SetText(bytes, "0123456789", REPLACE);
+    // The source overlaps its destination: bytes 3 to 7 replace all ten, so 8 and 9 go too.
     EXPECT_EQ(bytes.SetData(bytes.GetData(3), 5, REPLACE, DEFAULT), QM_OK);
     EXPECT_EQ(TextOf(bytes), "34567");
+}
+
+TEST(ByteArray, ReplacesItselfByItsOwnTail)
+{
+    CQmByteArray bytes;
+    SetText(bytes, "0123456789", REPLACE);
+    // Both sources end where the array ends. The first overlaps its destination, the second, a
+    // single byte, does not.
+    EXPECT_EQ(bytes.SetData(bytes.GetData(3), 7, REPLACE, DEFAULT), QM_OK);
+    EXPECT_EQ(TextOf(bytes), "3456789");
+    EXPECT_EQ(bytes.SetData(bytes.GetData(6), 1, REPLACE, DEFAULT), QM_OK);
+    EXPECT_EQ(TextOf(bytes), "9");
 }
 
 TEST(ByteArray, CopiesAreIndependent)
